When an NFC-e mode change goes out with an emission code that has no corresponding mode, or the Manager answers it with an exception, the console gives no sign of it. The check for an active Manager likewise reports false and drops the answer that explains why. Record these cases in the console's log, with the code or answer involved, so that operators can diagnose them. Requests, dialogs and return values must stay as they are.

SetarModoManagerNFCe looks up TipoEmissao in a small table and sends the result to the Manager. Two outcomes pass in silence. If the code is not in the table, modo stays empty and the request still goes out. If the Manager answers with an error text, the answer is lost, because the return value of ManagerGet is ignored. Only a thrown exception reaches the catch block and its dialog. verificarManagerAtivoNFCe has a related gap: it searches the upper-cased answer for EXCEPTION and returns a bool, so the text that explains a false result disappears.

Take TipoEmissao "7". Today the request ends in an empty modo value and nothing records that "7" is unknown. With the change the same request is sent, but the log first receives a line naming '7'. Take "5" with the answer "EXCEPTION,EErro,modo indisponivel". Today the function returns as if the mode had been set. With the change the log shows the emission type '5', the mode 'FSDA' and that answer. The same answer to verificarManagerAtivoNFCe still gives false, and its text is now logged as well.

I use exibirLog, which the console class already declares for text with a colour, so no new output channel is needed. Calling validaException on the mode answer is the obvious alternative, but it raises. The existing catch would then turn the answer into a dialog, which interrupts the operator and changes behaviour. Refusing to send an empty modo would also be a functional change, and the goal here is only to make the situation visible. For the colour I pass a value-initialised TColor, because these lines carry no state that calls for a particular one.

The test for an exception in the answer moves into a small local helper, so that both functions apply the same rule: the word in any letter case. An unknown code that also gets an exception answer produces two lines, which is right because they are separate facts. A request that throws still goes to the dialog in the first function and to the caller in the second, and neither logs an answer, since there is none. If some caller polls verificarManagerAtivoNFCe on a timer, the same line would repeat while the Manager is failing; that still has to be checked, although a repeated failure is probably worth seeing.

Tests should pin down that "7" still sends its request and leaves a log line containing the code, and that "5" with a clean answer logs nothing. They should also check that an exception answer is logged without a dialog. For verificarManagerAtivoNFCe, a lower-case "exception" should return false and log the answer, while a clean answer returns true and logs nothing. The comments above the mode change and inside the active check need to mention the log as well.

@@ -24,11 +24,18 @@
     return texto.empty() ? Variant::Null() : Variant(texto);
 }
 
+// Whether an answer of the Manager holds the word EXCEPTION, in whatever case.
+bool RespostaComExcecao(const std::string& resposta)
+{
+    return platform::text::UpperCase(resposta).find("EXCEPTION") != std::string::npos;
+}
+
 }
 
 // Translates the console's emission code into the value sent to the Manager: "5" goes out as
-// modo=FSDA and "9" as modo=10. A code outside the table leaves modo empty, and the request is
-// still sent. A failed request ends in a dialog here, so the caller carries on without being told.
+// modo=FSDA and "9" as modo=10. A code outside the table leaves modo empty; the console's log
+// names the code and the request is still sent. An answer holding an exception is logged too. A
+// failed request ends in a dialog here, so the caller carries on without being told.
 void TF_eDoc::SetarModoManagerNFCe(const std::string& TipoEmissao)
 {
     static const std::pair<const char*, const char*> modos[] = {{"1", "1"}, {"5", "FSDA"}, {"9", "10"}};
@@ -36,8 +43,15 @@
     for (const auto& [tipo, valor] : modos)
         if (TipoEmissao == tipo)
             modo = valor;
+    if (modo.empty())
+        exibirLog("Tipo de emissão '" + TipoEmissao + "' sem modo correspondente no Manager da NFC-e.",
+                  platform::ui::TColor{});
     try {
-        ManagerGet("/ManagerAPIWeb/nfce/modo?" + U_eDoc::CampoPost("modo", modo));
+        const std::string resposta = ManagerGet("/ManagerAPIWeb/nfce/modo?" + U_eDoc::CampoPost("modo", modo));
+        if (RespostaComExcecao(resposta))
+            exibirLog("Erro do Manager ao alterar o modo da NFC-e (tipo de emissão '" + TipoEmissao + "', modo '" +
+                          modo + "'): " + resposta,
+                      platform::ui::TColor{});
     } catch (const std::exception& e) {
         platform::ui::MessageDlg(std::string("Problemas ao alterar Modo!\r") + e.what(), platform::ui::MsgDlgType::Error,
                                  platform::ui::mbOK);
@@ -129,8 +143,13 @@
 bool TF_eDoc::verificarManagerAtivoNFCe()
 {
     // An answer without the word EXCEPTION, in whatever case, counts as active. If the request
-    // itself throws, the exception reaches the caller instead of becoming false.
-    return platform::text::UpperCase(ManagerGet("/ManagerAPIWeb/nfce/modo")).find("EXCEPTION") == std::string::npos;
+    // itself throws, the exception reaches the caller instead of becoming false. The answer behind
+    // a false goes to the console's log, since the caller gets only the result.
+    const std::string resposta = ManagerGet("/ManagerAPIWeb/nfce/modo");
+    if (!RespostaComExcecao(resposta))
+        return true;
+    exibirLog("Manager da NFC-e inativo: " + resposta, platform::ui::TColor{});
+    return false;
 }
 
 std::string TF_eDoc::ConsultarStatusNFeParametros()
